The FormatText tests have no cases for unsigned long, string view or std::u16string arguments, nor for a null char16_t pointer, so a regression in these could pass unnoticed. Cover their conversion, and check that the size limit applies to string views too.

FormatArgument has a constructor for each type it accepts, and callers rely on implicit conversion to choose the right one. The conversion cases finish with an std::uint8_t, a plain "Panel" literal and a null const char*. FormatArgument also takes unsigned long, std::string_view, std::u16string and const char16_t*, where a null pointer becomes an empty string. Apart from the u"wide \u00e9" literal, which exercises the const char16_t* constructor, none of the neighbouring cases would notice if one of those constructors were dropped or began to choose another overload.

The view is the case I care about most. It has no terminator of its own, so a conversion that passed its data pointer to printf would read past its end. I therefore take the first five characters of "PanelTrouble". With "Signal{0}" the result has to be "SignalPanel", whereas a terminator-based read would give "SignalPanelTrouble". A width of 7 should pad this view to "[  Panel]", and -7 should give "[Panel  ]". For unsigned long I use 3000000000, which fits in 32 bits, so the case also holds where long is that size, yet would turn negative if it were printed as a signed 32-bit value.

In the limit test, a 20000-character std::string gives 8192 bytes, and so does a width of 99999. A view over the same string should also stop at 8192. A three-character view of it should give "xxx", which shows that the length of the view counts and not the length of the text behind it.

I add these checks to the two existing tests, because one already claims to convert every argument kind and the other already owns the limit. A separate test would split the same subject for no gain. The formatter itself needs no change: views are copied into std::string and wide pointers into std::u16string, so the new expectations follow from conversions that already exist. I leave out a limit check for wide text, since its exact size probably depends on how the UTF-8 conversion and the cut-off interact.

@@ -53,6 +53,19 @@
     EXPECT_EQ(FormatText("Signal{0}Trouble", {"Panel"}), "SignalPanelTrouble");
     const char* none = nullptr;
     EXPECT_EQ(FormatText("<{0}>", {none}), "<>");
+    const char16_t* noneWide = nullptr;
+    EXPECT_EQ(FormatText("<{0}>", {noneWide}), "<>");
+    EXPECT_EQ(FormatText("{0}", {3000000000UL}), "3000000000");
+    EXPECT_EQ(FormatText("{0:x}", {255UL}), "ff");
+    const std::u16string wide = u"wide \u00e9";
+    EXPECT_EQ(FormatText("{0}", {wide}), "wide \xc3\xa9");
+    EXPECT_EQ(FormatText("<{0}>", {std::u16string()}), "<>");
+    // A view ends at its own length, not at the terminator of the text behind it.
+    const std::string_view name = std::string_view("PanelTrouble").substr(0, 5);
+    EXPECT_EQ(FormatText("Signal{0}", {name}), "SignalPanel");
+    EXPECT_EQ(FormatText("[{0:7}]", {name}), "[  Panel]");
+    EXPECT_EQ(FormatText("[{0:-7}]", {name}), "[Panel  ]");
+    EXPECT_EQ(FormatText("<{0}>", {std::string_view()}), "<>");
 }
 
 TEST(FormatText, SpecLettersThatDoNotFitTheTypeAreReplaced) {
@@ -68,6 +81,10 @@
     std::string big(20000, 'x');
     EXPECT_EQ(FormatText("{0}", {big}).size(), 8192u);
     EXPECT_EQ(FormatText("{0:99999}", {1}).size(), 8192u);
+    const std::string_view view = big;
+    EXPECT_EQ(FormatText("{0}", {view}).size(), 8192u);
+    // The length of the view counts, not that of the long text behind it.
+    EXPECT_EQ(FormatText("{0}", {view.substr(0, 3)}), "xxx");
 }
 
 TEST(FormatText, DateTimeUsesStrftimeOnLocalFields) {
